When a craft's fuel runs low, its engine pods simply stop pushing, and no cockpit message comes before or after. The pilot gets regular warnings about damage, but for fuel has to keep reading the figure. I want a craft that carries both engine and fuel pods to announce in flight that its fuel is low, and again that it has run out, without flooding the message list or holding back damage warnings. The engine pods' sound should also sag in pitch as the last fuel goes. Use the string table's wording where it exists, and plain English otherwise.

In `ApplyThrust`, the engine pods' thrust is first set by a single comparison: `engineThrust` takes `summedThrust` while `fuel` is above 0.03, and otherwise becomes zero. The main thrust carries on, so the craft does not stop. It just becomes weaker, and nothing at that point tells the pilot why.

The flying case in `Update` calls `UpdateHealthStats` and then `UpdateDamageMessages`, so damage has a route to the cockpit, but no call there reports on fuel. The heads-up view does receive `FuelLeft()`, so the figure is available to a pilot who watches it. A spoken-up warning is still worth having, because fuel runs down during a chase or a fight, when nobody is reading figures.

I want two levels. The first is a low warning, given while something can still be done about it. The second says that the engine pods have cut out. The second level has to use exactly the same bound as the cut-out itself, so I give the 0.03 a name and use it in both places. The comparison in `ApplyThrust` stays `fuel > EngineCutOffFuel`, and the warning tests `<=`, so a total of exactly 0.03 counts as out in both.

For the low level, a fixed total would be wrong, because a craft with four fuel pods holds four times as much as a craft with one and probably burns it faster. A full fuel pod holds 1.0, so dividing `FuelLeft()` by the number of listed fuel pods gives a share between 0 and 1. I warn below 0.25 of that share. With an `engineThrust` of 1.5, the burn is 0.015 per second, so a single pod has about 15 seconds between the warning and the cut-out.

The obvious place for the new texts is the `CockpitMessage` enum, next to the damage warnings. That enum is declared in a header that other code indexes by, and I want to keep this change inside one file. I therefore keep a small table of two warnings here, with a key and an English fallback for each, and fill it in `LoadCockpitMessages`. That function already runs at start-up and on a language change, so the fuel texts follow the language at the same moments as the others.

The present loader falls back to the key when the table has no entry. I keep that rule for the existing messages by passing the key as the fallback to a shared lookup function. The fuel warnings pass an English phrase instead, since the string table probably has no entries for them yet and a raw key would read badly in the cockpit. Translations can be added to the table later without touching this code.

The harder question is how often to repeat a warning. Sharing `damageTimer` looks tempting, but a fuel warning would then restart the damage interval, and a pilot whose hull fails a second later could wait most of ten seconds to hear about it. That would make the existing warnings worse, which is not acceptable. A timer of its own would be a new field in the class, and so a header change.

Announcing only the moment when the total crosses a bound needs no stored state, but it fails with solar panels. Fuel that is burned and recharged around the bound would cross it again and again, with a new line each time. The message list already holds what I need, because each line keeps its text and its age in seconds. A warning whose line is still there and younger than the interval has been given recently and can be skipped.

Lines wrap at the list's width, so a long translation may be stored in pieces. For that reason I compare by prefix: a non-empty line counts if the warning's text starts with it. This relies on the first piece being stored unchanged, which is probably so and worth checking with a text longer than 39 characters. If a line is pushed off the list or emptied before ten seconds have passed, the warning can come again sooner, and that suits me because the pilot can no longer read it.

The two levels also need an order between them. Going from low to out must be announced at once, so the out warning ignores a recent low line. In the other direction, a little recharged power lifts the total just above 0.03 and would bring the low warning straight after the out warning. A recent out line therefore holds back both. A craft without engine pods burns nothing, and a craft without fuel pods has nothing to run low, so neither is warned.

In `Update`, I place the fuel warning just before `UpdateDamageMessages`. The newest line stands on top, so when both speak in the same frame the damage warning ends up above the fuel one. Every craft's list gets the text, but only the viewed craft beeps: the info beep for low and the alert beep for out.

The sound is the second cue. `UpdateEngineSounds` currently sets the pitch from the number of engine pods alone, 0.9 plus 0.05 for each. I multiply that by a factor which is 1 at a share of 0.25 or more and falls linearly toward 0.75 as the share nears zero. With no fuel pods listed the share counts as 1, so the pitch is then the same as now. The volume formula is untouched. The factor applies to any craft that is heard, so an opponent short of fuel can be recognised by ear as well.

Take a craft with one engine pod and one fuel pod at 0.2. Today its pitch is 0.95 and the flying case reports nothing about fuel. Afterwards the list gets "Fuel low", and the pitch factor is 1 - 0.25 * (1 - 0.2 / 0.25) = 0.95, so the pitch becomes about 0.90. At a total of 0.02, `engineThrust` is zero both today and afterwards, but the list now also says "Out of fuel", even if the low line is only a second old.

A test should pin down the boundaries: no warning at a share of exactly 0.25, a low warning just below it, and the out warning at exactly 0.03. It should also run several frames in a row and find just one line, then check that a damage warning still appears in the same frame as a fuel warning. For the sound, it should compare the pitch at a share of 0.125, where the factor is 0.875, with the pitch of a craft that has no fuel pods.

@@ -1,7 +1,7 @@
 // The craft base: the state machine through launch, flight, death and the
 // relaunch, thrust and turn easing with fuel, health and damage feedback,
-// cockpit messages, engine sounds, the death with its chunk bursts, and
-// drawing.
+// cockpit messages with the warnings of low fuel, engine sounds, the death
+// with its chunk bursts, and drawing.
 #include "world/crafts/player_pod.h"
 
 #include "core/strings.h"
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +39,96 @@
 constexpr float Pi = 3.14159265f;
 constexpr float Tau = 6.2831853f;
 
+// The engine pods give no thrust at this total of fuel or below.
+constexpr float EngineCutOffFuel = 0.03f;
+// Fuel counts as low below this share of what the craft's fuel pods hold when full.
+constexpr float LowFuelShare = 0.25f;
+// The part of the engine pods' pitch that is lost by the time the fuel is gone.
+constexpr float LowFuelPitchDrop = 0.25f;
+// Seconds before the same fuel warning is given again.
+constexpr float FuelWarningInterval = PlayerPod::DamageInterval;
+
+enum FuelWarning : int { WarnFuelLow, WarnFuelOut, WarnFuelCount };
+
+// Indexed by FuelWarning. The fallback is shown when the string table has no such key.
+struct FuelWarningEntry {
+    const char *key;
+    const char *fallback;
+};
+constexpr FuelWarningEntry FuelWarnings[WarnFuelCount]
+    = { { "FuelLow", "Fuel low" }, { "FuelOut", "Out of fuel" } };
+
+// Filled by LoadCockpitMessages, like CockpitMessages.
+std::string FuelTexts[WarnFuelCount];
+
+const char *TableText(const char *key, const char *fallback)
+{
+    const char *text
+        = TheAssets && TheAssets->strings ? TheAssets->strings->Get(key) : nullptr;
+    return text ? text : fallback;
+}
+
+const char *FuelText(FuelWarning which)
+{
+    const std::string &text = FuelTexts[which];
+    return text.empty() ? FuelWarnings[which].fallback : text.c_str();
+}
+
+// How full the craft's fuel pods are on average, each holding 1 when full. A craft without fuel
+// pods has nothing to run low and counts as full.
+float FuelShare(const PlayerPod &craft)
+{
+    const int pods = craft.lists[PlayerPod::FuelList].count;
+    return pods > 0 ? craft.FuelLeft() / float(pods) : 1.0f;
+}
+
+// The factor on the engine pods' pitch: 1 until the fuel is low, then falling evenly. At half of
+// the low share it is 0.875.
+float FuelPitchFactor(const PlayerPod &craft)
+{
+    const float share = FuelShare(craft);
+    return share >= LowFuelShare ? 1.0f : 1.0f - LowFuelPitchDrop * (1.0f - share / LowFuelShare);
+}
+
+// The list itself remembers when a warning was given, so the craft needs no timer for it.
+bool WarnedRecently(const MessageList &list, FuelWarning which)
+{
+    const std::string_view text = FuelText(which);
+    for (int i = 0; i < list.LineCount(); i++) {
+        const MessageList::Line &line = list.LineAt(i);
+        // A long text is wrapped over several lines, the first of which holds its beginning.
+        if (!line.text.empty() && line.age < FuelWarningInterval && text.starts_with(line.text)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void WarnOfFuel(PlayerPod &craft)
+{
+    // Only engine pods burn fuel, so without them the level does not matter.
+    if (craft.lists[PlayerPod::EngineList].count == 0
+        || craft.lists[PlayerPod::FuelList].count == 0) {
+        return;
+    }
+    const bool out = craft.FuelLeft() <= EngineCutOffFuel;
+    if (!out && FuelShare(craft) >= LowFuelShare) {
+        return;
+    }
+    // Running out is reported even right after the low warning. The reverse is not, or a little
+    // recharged fuel would bring the two in turns.
+    if (WarnedRecently(craft.messages, WarnFuelOut)
+        || (!out && WarnedRecently(craft.messages, WarnFuelLow))) {
+        return;
+    }
+    // As with the other messages, every craft gets the text but only the viewed one beeps.
+    MessageType type = MessageSilent;
+    if (craft.IsViewed()) {
+        type = out ? MessageAlert : MessageInfo;
+    }
+    craft.messages.Add(FuelText(out ? WarnFuelOut : WarnFuelLow), type);
+}
+
 void Shake(float amplitude, float duration)
 {
     if (TheDisplay) {
@@ -52,9 +143,10 @@
 void LoadCockpitMessages()
 {
     for (int i = 0; i < CockpitMessageCount; i++) {
-        const char *text
-            = TheAssets && TheAssets->strings ? TheAssets->strings->Get(CockpitKeys[i]) : nullptr;
-        CockpitMessages[i] = text ? text : CockpitKeys[i];
+        CockpitMessages[i] = TableText(CockpitKeys[i], CockpitKeys[i]);
+    }
+    for (int i = 0; i < WarnFuelCount; i++) {
+        FuelTexts[i] = TableText(FuelWarnings[i].key, FuelWarnings[i].fallback);
     }
 }
 
@@ -297,6 +389,9 @@
         FireTurrets();
         // Runs before the damage messages, which read the weakest health it works out.
         UpdateHealthStats();
+        // Comes before the damage messages, so that a damage warning of the same frame is the newer
+        // line and stands on top.
+        WarnOfFuel(*this);
         UpdateDamageMessages();
         DistributeEnergy();
         if (launchGrace > 0.0f) {
@@ -454,7 +549,7 @@
     const float fuel = FuelLeft();
     // The engines cut out slightly before the fuel is gone; the main thrust does not depend on
     // fuel.
-    engineThrust = fuel > 0.03f ? summedThrust : 0.0f;
+    engineThrust = fuel > EngineCutOffFuel ? summedThrust : 0.0f;
     mainThrust = Thrust();
 
     // The share of the remaining gap closed this frame: 0.05 at least, and about 0.12 at 0.02 s.
@@ -737,9 +832,11 @@
     if (EngineSoundEmitter *e = engineSounds[EngineExt]) {
         if (engineThrust != 0.0f) {
             // The volume jumps its target to 0.4 at the least thrust and flattens toward 1: a
-            // thrust of 1 gives about 0.78. Each engine pod raises the pitch by 0.05.
+            // thrust of 1 gives about 0.78. Each engine pod raises the pitch by 0.05, and low fuel
+            // makes the whole pitch sag.
+            const float pitch = 0.9f + 0.05f * float(lists[EngineList].count);
             e->RampTo(0.4f + 0.6f * (1.0f - std::exp(-engineThrust)),
-                0.9f + 0.05f * float(lists[EngineList].count));
+                pitch * FuelPitchFactor(*this));
         } else {
             e->RampTo(0.0f, 1.0f);
         }
